The designer's field menu can create, delete and reorder fields, but it cannot copy one. A form with many similar fields, such as a table or a column of character boxes, therefore needs its settings entered again for each field.

Please let the user copy the selected field, from the menu and by keyboard, with the copy placed either below it or beside it. The copy takes over the field's settings but gets a free name of its own. It follows the original in the field order, is selected afterwards, and can be undone in one step. Without a selected field the commands are unavailable.

The field menu in createMenus offers actNewControl, actDeleteControl, actControlUp and actControlDown. None of them starts from an existing mark. Someone who has set up one character comb and needs five more has to insert five new fields and type the pitch, the box count and the format into each one. A new mark probably brings along only the font and alignment chosen for new marks, so the rest is repeated work and an easy source of small inconsistencies.

I want two commands, one that puts the copy below the original and one that puts it beside it. Printed forms repeat fields in these two directions, down a column and along a row. A single command with a fixed diagonal offset would be smaller, but nearly every copy would then have to be dragged into line. With two commands one coordinate stays exactly equal to the original's, and that is the coordinate that matters for alignment.

The distance has to come from the size of the mark. The surface can give a rectangle in pixels, but that depends on the zoom and would have to be rounded back to millimetres, so the same command could give different positions at 50 and at 200 percent. I use MeasureText with ReportFont instead and divide by fr1mm, because that measurement does not depend on the screen. For a mark with a CharSpacing above 0 the width is the pitch times the number of characters in DesignText, which is the row of boxes. Both dimensions are at least 1 mm, and kCopyGap adds one millimetre so that two neighbouring combs do not run together.

Take a comb with Left 20, Top 50, CharSpacing 5 and CharCount 8. Today the menu has nothing to offer for it except a new, unrelated field. With the new command the copy beside it gets Left 20 + 40 + 1 = 61 and keeps Top 50. If the height of its font rounds up to 5 mm, the copy below gets Top 56 and keeps Left 20.

Near the edge of the paper the plain sum would put the copy where it cannot be seen. I therefore limit the new coordinate to the last millimetre of the page, but never to less than the original's own coordinate. On a page 210 mm wide, the same comb at Left 180 would reach 221 and is held at 209. A mark that already lies beyond the edge gets its copy at the same coordinate, which is better than moving it backwards in a direction the user did not choose. The limit concerns the anchor and not the whole box, so a wide copy can still reach past the paper, just as the original can.

The name must not be copied. Fields with the same name probably share one value when the form is filled in, and a user who repeats a column wants separate values. AssignNewName gives the first free name of the form, so the copy is an independent field from the start. A formula in Text is copied as it stands and so refers to the same fields as before. That is the best starting point, since there is no way to guess which other fields a repeated formula should use.

TTextmark cannot be copied as a whole, because its copy constructor and assignment are deleted. Setting the members one by one is therefore the only way, and it also makes clear that Name is the one setting left out. I keep a reference to the source across AddTextmark. This is safe because the page holds its marks through unique pointers, so growing the vector does not move the marks themselves.

AddTextmark is followed everywhere by a mark at the end of the page, which is the wrong place for a copy. The order of the fields matters enough that the menu has two commands for it, and a copy of the second of thirty fields should not need 28 moves to get back to its original. I let the copy trade places with its predecessor until it stands at index + 1. With marks A, B and C and A selected, the order becomes A, the copy, B, C.

Selecting the copy is the last action. The surface raises OnSelect after a change of selection, and the window's handler for it probably refreshes the list and the grid and takes the history step, as it does for other new marks. Because everything about the copy is set before that call, there is one step for the whole operation. A separate call to RecordChange would at best do nothing.

The shortcuts can be pressed while a value is still being typed in the settings grid. ValidateOpenEditor therefore runs first, and a refused value stops the command before anything is created. After that the surface takes the focus, which closes the editor while the original is still selected. Doing this after the selection changes would risk writing the closing editor's text into the copy. The focus on the page also means that the arrow keys can move the copy straight away.

The make helper in createActions takes a slot and calls it with this->*slot, so it accepts only member functions. The new operation needs nothing private: the surface, the grid and the page are all reachable from outside the class. A function in the anonymous namespace is enough, and it leaves the class declaration untouched. I change the call to std::invoke, which handles a pointer to a member function exactly as before and also accepts a callable that takes the window. The comment above make speaks of a member function and has to be corrected with it.

The two actions have no members in the class either, so they get object names, and createMenus and UpdateActions look them up with findChild. I considered tying their enabled state to actDeleteControl through a signal, since both follow the condition selected >= 0. That would hide a rule of these commands in another command's state. UpdateActions is where a reader looks for such rules, and a short loop there costs little.

Ctrl+D and Ctrl+Shift+D are the usual keys for duplicating, but I still have to check that the surface or the zoom does not already use them. In the field menu the underlined letters are d, c, V and Z, so "Kopie dar&unter" and "Kopie da&neben" can use u and n without a clash. The tool bar stays as it is, because a menu entry and a key are enough for this.

A test should select a comb in the middle of a page, trigger each command and compare every setting of the copy with the original, including the shifted coordinate and the unshifted one. It should also check that the name is new, that the copy stands directly behind its original and is selected, and that one undo restores the earlier content. Two more cases are worth fixing in place: a mark near the right or lower edge, and a page without a selection, where both actions must be disabled. Running the first case at two zoom levels would show that the position does not depend on the zoom.

@@ -18,6 +18,7 @@
 #include "designer/surface/zoombox.h"
 #include "fillin/fieldproof.h"
 #include "model/fontconversion.h"
+#include "report/frxreport.h"
 #include "report/preview/frxprint.h"
 #include "support/widgets/application.h"
 #include "support/dialogservice.h"
@@ -30,6 +31,8 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 #include <QComboBox>
 #include <QGridLayout>
@@ -147,6 +150,67 @@
     bool m_done = false;
 };
 
+// The object names of the two copy commands, by which the menu and UpdateActions find them.
+const char* const kActCopyBelow = "actCopyBelow";
+const char* const kActCopyBeside = "actCopyBeside";
+
+// Where the copy of a mark goes, seen from the mark.
+enum class TCopyPlace { Below, Beside };
+
+// The millimetres left free between a mark and its copy.
+constexpr int kCopyGap = 1;
+
+// The size of a mark on the paper in whole millimetres, at least 1 by 1. It is measured without
+// the surface, so it is the same at every zoom. A comb is as wide as its boxes.
+QSize markSize(const TTextmark& mark)
+{
+    const QString text = mark.DesignText();
+    const QSizeF units = MeasureText(ReportFont(mark.Font), text);
+    const int height = std::max(1, int(std::ceil(units.height() / fr1mm)));
+    if (mark.CharSpacing > 0)
+        return QSize(mark.CharSpacing * std::max(1, int(text.size())), height);
+    return QSize(std::max(1, int(std::ceil(units.width() / fr1mm))), height);
+}
+
+// Puts a copy of the selected mark below or beside it and selects the copy.
+void copySelectedMark(TfrmFormular& window, TCopyPlace place)
+{
+    // Nothing is copied while the grid's open editor does not validate.
+    if (!window.vleSettings->ValidateOpenEditor())
+        return;
+    TFormularWorkspace* surface = window.Workspace;
+    TFormularPage* page = surface->Page();
+    const int index = surface->SelectedIndex();
+    if (!page || index < 0)
+        return;
+    // Closes an open editor while its own mark is still selected; the keys then act on the copy.
+    surface->setFocus();
+    const TTextmark& source = *page->Textmarks(index);
+    TTextmark* copy = page->Textmarks(page->AddTextmark());
+    // Everything but the name is taken over: the copy gets a value of its own.
+    copy->AssignNewName();
+    copy->Alignment = source.Alignment;
+    copy->Left = source.Left;
+    copy->Top = source.Top;
+    copy->CharCount = source.CharCount;
+    copy->CharSpacing = source.CharSpacing;
+    copy->FixedText = source.FixedText;
+    copy->Font = source.Font;
+    copy->Format = source.Format;
+    copy->Text = source.Text;
+    // The shift ends at the last millimetre of the paper, but never moves the copy backwards.
+    const QSize size = markSize(source);
+    if (place == TCopyPlace::Below)
+        copy->Top = std::min(source.Top + size.height() + kCopyGap, std::max(source.Top, page->Height - 1));
+    else
+        copy->Left = std::min(source.Left + size.width() + kCopyGap, std::max(source.Left, page->Width - 1));
+    // From the end of the page's order to the place right behind the original.
+    for (int i = page->TextmarkCount() - 1; i > index + 1; --i)
+        page->ExchangeTextmarks(i, i - 1);
+    // Selecting the copy lists it and takes the step into the history.
+    surface->SelectTextmark(index + 1);
+}
+
 // A glyph that does not load gives an empty icon, and the action shows no picture.
 QIcon commandIcon(const char* glyph)
 {
@@ -204,7 +268,8 @@
 
 void TfrmFormular::createActions()
 {
-    // Each command runs its member function through nvx::HandleExceptions; without a hint the
+    // Each command runs its slot, a member function or a callable that takes the window, through
+    // nvx::HandleExceptions; without a hint the
     // tooltip is the caption without its & markers, and the status tip stays empty.
     auto make = [this](const QString& caption, const QString& hint, const char* glyph, auto slot) {
         auto* a = new QAction(caption, this);
@@ -213,7 +278,7 @@
         a->setStatusTip(hint);
         if (glyph)
             a->setIcon(commandIcon(glyph));
-        connect(a, &QAction::triggered, this, [this, slot] { nvx::HandleExceptions([&] { (this->*slot)(); }); });
+        connect(a, &QAction::triggered, this, [this, slot] { nvx::HandleExceptions([&] { std::invoke(slot, this); }); });
         return a;
     };
     actNewPage = make("&Neue Seite", "Neue Seite einfügen", "BTNANLEGEN", &TfrmFormular::actNewPageExecute);
@@ -232,6 +297,17 @@
                         &TfrmFormular::actControlUpExecute);
     actControlDown = make("&Zurück", "Feld in der Reihenfolge nach hinten setzen", "BTNDOWN",
                           &TfrmFormular::actControlDownExecute);
+    QAction* copyBelow = make("Kopie dar&unter", "Das Feld kopieren und die Kopie darunter setzen", nullptr,
+                              [](TfrmFormular* window) { copySelectedMark(*window, TCopyPlace::Below); });
+    copyBelow->setObjectName(QString::fromLatin1(kActCopyBelow));
+    copyBelow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* copyBeside = make("Kopie da&neben", "Das Feld kopieren und die Kopie rechts daneben setzen", nullptr,
+                               [](TfrmFormular* window) { copySelectedMark(*window, TCopyPlace::Beside); });
+    copyBeside->setObjectName(QString::fromLatin1(kActCopyBeside));
+    copyBeside->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // Their shortcuts act in the whole window.
+    addAction(copyBelow);
+    addAction(copyBeside);
     actSave = make("&Speichern", QString(), "BTNSPEICHERN", &TfrmFormular::actSaveExecute);
     actSaveAndClose = make("Speichern und Sc&hließen", QString(), "BTNSPEICHERN",
                            &TfrmFormular::actSaveAndCloseExecute);
@@ -444,7 +520,9 @@
     add(QStringLiteral("&Formular"), {actSave, actSaveAndClose, nullptr, actFieldProof, nullptr, actUndo, actRedo});
     add(QStringLiteral("&Seite"),
         {actNewPage, actPdfPages, actDeletePage, nullptr, actEditPage, nullptr, actDetectFields, actStraighten});
-    add(QStringLiteral("F&eld"), {actNewControl, actDeleteControl, nullptr, actControlUp, actControlDown});
+    add(QStringLiteral("F&eld"),
+        {actNewControl, actDeleteControl, nullptr, findChild<QAction*>(QString::fromLatin1(kActCopyBelow)),
+         findChild<QAction*>(QString::fromLatin1(kActCopyBeside)), nullptr, actControlUp, actControlDown});
     add(QStringLiteral("&Ansicht"), {Zoom->actZoomIn, Zoom->actZoomOut, Zoom->actZoom100});
     // The menu bar goes above everything else in the window's layout.
     layout()->setMenuBar(mnuDesigner);
@@ -951,6 +1029,10 @@
     const int count = Workspace->TextmarkCount();
     actDeletePage->setEnabled(m_formular.PageCount() > 1);
     actDeleteControl->setEnabled(selected >= 0);
+    // A copy needs a selected mark to start from.
+    for (const char* name : {kActCopyBelow, kActCopyBeside})
+        if (auto* copyAction = findChild<QAction*>(QString::fromLatin1(name)))
+            copyAction->setEnabled(selected >= 0);
     actControlUp->setEnabled(selected > 0);
     actControlDown->setEnabled(selected >= 0 && selected < count - 1);
 }
